The peer module has no baseline for timezone-aware datetimes. `wrap_datetime` takes the fields of an aware datetime as they stand, so 12:00+02:00 is held as noon, and `to_python` builds only naive timestamps. A binding that handles aware values therefore has nothing fair to be measured against.

Add `wrap_datetime_utc`, which takes an aware datetime to its UTC instant at millisecond precision and raises `TypeError` for anything else, and `Wrap.timestamp_utc`, which takes milliseconds since the epoch. `to_python` should return aware UTC datetimes for both. The existing entry points must keep their results and their call signatures.

The TIMESTAMP branch of `toPython` splits the millisecond count into date and time fields and hands them to `PyDateTime_FromDateAndTime`, which always builds a naive datetime. `Value` has no field that says whether a timestamp was meant as UTC, so `toPython` could not choose differently even if it wanted to. On the way in, `wrapDatetime` takes the calendar and clock fields without looking at tzinfo. The module can therefore serve as a reference for naive datetimes only.

The loss is silent. Take 2024-01-01 12:00 with an offset of +02:00. Passed to `wrap_datetime`, it is held as 1704110400000, which is noon, and `to_python` gives back a naive 12:00. The instant is really 10:00 UTC, or 1704103200000. With `wrap_datetime_utc`, the offset is 7200000000 microseconds, the held number becomes 1704103200000, and `to_python` returns 2024-01-01 10:00 with `timezone.utc` attached. Any comparison of aware conversions against the present path would set real work against a conversion that skips it.

I could make `wrap_datetime` itself honour tzinfo, or give it a keyword with a default. The first changes the result for aware inputs that are accepted today. The second adds an argument to the dispatch of a function whose purpose is to show the least a binding has to do. A separate `wrap_datetime_utc` leaves the signature of the naive baseline alone and gives the aware path its own name to time. The same reasoning gives `Wrap.timestamp_utc` next to `timestamp`, so that the way back to Python can be measured without wrapping a datetime first.

For the held value, I prefer a `utc` flag on `Value` to another `Kind`. The number means the same thing in both cases, milliseconds since the epoch, and the field arithmetic in `toPython` is shared. Only the final constructor call differs. The flag defaults to false, so a timestamp that does not set it still reaches `PyDateTime_FromDateAndTime` with the same seven values. The cost on that path is one branch.

The offset has to come from the `utcoffset()` method rather than from the tzinfo object alone, because the zone may need the date and `fold` to decide on daylight saving. That is a Python-level call, but an honest aware conversion needs it. A naive datetime gives `None` there, and a subclass could return something else entirely. One `PyDelta_Check` covers both before the delta macros touch the object. A plain date is refused earlier by `PyDateTime_Check`, since it has no offset at all.

Negative offsets need no special case. Python normalises -05:00 to days -1 and seconds 68400, and summing the two gives -18000 seconds, which is then subtracted. Offsets may also carry microseconds, while the held number has only milliseconds. For that reason I put the sub-millisecond part of the datetime back, subtract in microseconds and floor once at the end. For 1970-01-01 00:00:00.000250 with an offset of 500 microseconds, the difference is -250 microseconds, which floors to -1 millisecond. Subtracting a truncated offset from a truncated timestamp would give 0.

Building the aware result needs the `DateTime_FromDateAndTime` entry of `PyDateTimeAPI`, because the short macro has no tzinfo parameter. `PyDateTime_TimeZone_UTC` is the interpreter's own UTC singleton, so no import or attribute lookup is needed on each call. At the edges of the calendar, moving to UTC can leave the supported years: 0001-01-01 00:00+01:00 falls in year 0. Such a value still wraps, and `to_python` then raises the `ValueError` from the datetime API through `steal`.

A test should pin the +02:00 example, a negative offset, and the microsecond case above. It should check that the result's `tzinfo` is `timezone.utc`, and that `Wrap.timestamp_utc(0)` gives the aware epoch while `Wrap.timestamp(0)` stays naive. It should also check that a naive datetime and a plain date each raise `TypeError` from `wrap_datetime_utc`.

@@ -22,6 +22,7 @@
     long long number = 0;  // LONG, BOOL, TIMESTAMP (ms since the epoch), DECIMAL (unscaled)
     double real = 0;
     int scale = 0;
+    bool utc = false;  // TIMESTAMP: goes back to Python as an aware datetime in UTC
     std::string text;
 };
 
@@ -105,6 +106,25 @@
     return make(std::move(v));
 }
 
+// An aware datetime moved to UTC by its own offset. wrapDatetime takes the
+// fields as they stand and leaves tzinfo out, so the offset comes off here.
+Wrap wrapDatetimeUtc(py::handle object) {
+    PyObject* o = object.ptr();
+    if (!PyDateTime_Check(o)) throw py::type_error("not a datetime");
+    // Asked of the datetime, since the offset can depend on its date and fold.
+    py::object offset = object.attr("utcoffset")();
+    PyObject* delta = offset.ptr();
+    if (!PyDelta_Check(delta)) throw py::type_error("not an aware datetime");
+    const long long offsetSeconds = PyDateTime_DELTA_GET_DAYS(delta) * 86400LL + PyDateTime_DELTA_GET_SECONDS(delta);
+    const long long offsetUs = offsetSeconds * 1000000LL + PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    Wrap w = wrapDatetime(object);
+    // An offset may hold microseconds: subtract in those, then floor once.
+    const long long us = w.value->number * 1000LL + PyDateTime_DATE_GET_MICROSECOND(o) % 1000 - offsetUs;
+    w.value->number = floorDiv(us, 1000LL);
+    w.value->utc = true;
+    return w;
+}
+
 // A decimal.Decimal through as_tuple(), its digits folded into an integer.
 Wrap wrapDecimal(py::handle object) {
     py::tuple t = object.attr("as_tuple")();
@@ -134,8 +154,16 @@
             const long long rest = v.number - days * 86400000LL;
             int y = 0, m = 0, d = 0;
             civilFromDays(days, y, m, d);
-            return steal(PyDateTime_FromDateAndTime(y, m, d, static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-                                                    static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000) * 1000));
+            const int hour = static_cast<int>(rest / 3600000);
+            const int minute = static_cast<int>(rest / 60000 % 60);
+            const int second = static_cast<int>(rest / 1000 % 60);
+            const int us = static_cast<int>(rest % 1000) * 1000;
+            if (v.utc) {
+                // The short macro takes no tzinfo, the API entry does.
+                return steal(PyDateTimeAPI->DateTime_FromDateAndTime(y, m, d, hour, minute, second, us, PyDateTime_TimeZone_UTC,
+                                                                     PyDateTimeAPI->DateTimeType));
+            }
+            return steal(PyDateTime_FromDateAndTime(y, m, d, hour, minute, second, us));
         }
         case Value::DECIMAL: {
             static py::object decimalType = py::module_::import("decimal").attr("Decimal");
@@ -179,6 +207,13 @@
             v.number = ms;
             return make(std::move(v));
         })
+        .def_static("timestamp_utc", [](long long ms) {
+            Value v;
+            v.kind = Value::TIMESTAMP;
+            v.number = ms;
+            v.utc = true;
+            return make(std::move(v));
+        })
         .def_static("decimal", [](long long unscaled, int scale) {
             Value v;
             v.kind = Value::DECIMAL;
@@ -190,6 +225,7 @@
 
     m.def("wrap", &wrap);
     m.def("wrap_datetime", &wrapDatetime);
+    m.def("wrap_datetime_utc", &wrapDatetimeUtc);
     m.def("wrap_decimal", &wrapDecimal);
     m.def("identity", [](py::object x) { return x; });
     registerSessionBaselines(m);
